parse_wire_digest reports a bad character even when the leading ones before it already push the digest past 32 bytes. An oversized value, by contrast, fails at once with OutputTooLarge. Both overflows should be reported at the point they happen, so the error names the first problem in the text.

parse_wire_digest reads characters from the first and returns OutputTooLarge as soon as the value needs a 33rd byte. That check compares only `used` with `value.size()`, though. The zero bytes that leading ones stand for are added to `length` in a separate loop, after every character has been read. An overflow that involves leading ones is therefore noticed only at the end, and any bad character further along is reported first.

Take 33 ones followed by a byte 0x80. Today the ones leave `used` at 0, the loop reaches the last byte, and the result is NonAsciiCharacter at index 33. With the zero bytes counted up front, the 33rd one finds `zeros` equal to 32 and the result is OutputTooLarge. The second case is 32 ones, then "2", then 0x80. Today "2" stores one value byte without complaint and the error is again NonAsciiCharacter at index 33. With the new check, "2" needs a byte while `zeros + used` is already 32, so OutputTooLarge comes back before 0x80 is read.

I count the leading ones before the main loop and start that loop at the first other character. A leading one has digit 0 and leaves the value untouched, so skipping it there changes nothing in the number. The alternative of checking all characters first and all sizes afterwards would also be consistent, but it would give up the early stop that the value check already has. The closing length check stays and simply takes `zeros + used`, and the summary comment has to say that the multiplication covers only the characters past the leading ones.

Accepted texts are unaffected: `used` never shrinks, so a text that ends at exactly 32 bytes never exceeds that total on the way. Texts that come out short still fail with WrongLength and the same length, and the empty text still gives length 0. Callers that convert checkpoints, effects and objects see a difference only in the `decode_error` detail of texts that were refused anyway. Tests should pin both examples above, 32 ones still giving 32 zero bytes, and a bad character that comes before any overflow still being reported with its index.

@@ -3,8 +3,8 @@
  * types carry a fixed message() and a debug() text that names the failure kind and its details.
  * hex_address_bytes does the hex decoding, and parse_wire_address wraps its error in an
  * AddressParseError. parse_wire_digest multiplies a little-endian big number by 58 for each
- * character, adds leading zero bytes for the leading ones, and reverses the result into the
- * output.
+ * character past the leading ones, adds a zero byte for each leading one, and reverses the result
+ * into the output.
  */
 #include "convert/wire_text.h"
 
@@ -131,7 +131,14 @@
   // The value so far, least significant byte first, and how many of its bytes are in use.
   std::array<uint8_t, 32> value{};
   size_t used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each leading "1" is one more zero byte at the high end. It has digit 0 and adds nothing to the
+  // value, but it takes up one of the 32 bytes.
+  size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '1') {
+    if (zeros == value.size()) return digest_error(Kind::OutputTooLarge);
+    ++zeros;
+  }
+  for (size_t i = zeros; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) return digest_error(Kind::NonAsciiCharacter, i);
     const int digit = kDigitValue[c];  // NOLINT(bugprone-signed-char-misuse): a digit, or -1 for none
@@ -145,20 +152,13 @@
       carry >>= 8;
     }
     while (carry != 0) {
-      // A value needing more than 32 bytes fails as soon as the 33rd byte is needed.
-      if (used == value.size()) return digest_error(Kind::OutputTooLarge);
+      // Fails as soon as the zero bytes and the value together need a 33rd byte.
+      if (zeros + used == value.size()) return digest_error(Kind::OutputTooLarge);
       value[used++] = static_cast<uint8_t>(carry & 0xff);
       carry >>= 8;
     }
   }
-  // Each leading "1" is one more zero byte at the high end.
-  size_t length = used;
-  // A leading '1' has digit 0 and adds nothing to the value, so each one is counted here as an
-  // extra zero byte.
-  for (size_t i = 0; i < text.size() && text[i] == '1'; ++i) {
-    if (length == value.size()) return digest_error(Kind::OutputTooLarge);
-    ++length;
-  }
+  const size_t length = zeros + used;
   // The total must be exactly 32. For example, empty text gives length 0 and fails as WrongLength
   // { length: 0 }.
   if (length != value.size()) return digest_error(Kind::WrongLength, 0, 0, length);
